The test for playing a state by name claims to cover easing, yet both of its tweens are linear, and the InOutCubic table entry sits where the curve equals Linear. Strengthen the tween test and the quadratic and cubic table cases so that an ignored or wrong ease is caught.

PlayByNameTweensWithEasingAndHoldsTheEnd moves the panel with Ease::Linear and fades it with the default ease, which for Fade is also Linear. If the animator ignored a tween's ease altogether, the position would still be -500 after half a second and the alpha would still be 1, so the test would pass. The table has a similar hole. Its InOutCubic case uses t = 0.5, where the expected value 0.5 is exactly what Linear gives, and its only InCubic case, at t = 2.0, checks the clamp to 1 rather than the shape. InOutQuad and OutCubic have no case in the table.

I keep the linear move as the time reference and let a Scale with Ease::InQuad and a Fill with Ease::OutQuad run beside it for the same second. At the midpoint the three tweens share one progress value but must give different results: the position stays at -500, while the scale is 0.25 and the fill amount is 0.75. An animator that ignores the ease would give 0.5 for both of the latter. This also catches one tween's ease being applied to another, which a separate test with a single eased tween would miss.

The existing position check allows an error of 1 in 1000, so progress is within 0.001 of one half. Both quadratic curves have slope 1 there, so a tolerance of 2e-3 is wide enough for the same frame steps and far too tight for a linear result. At the end, scale and fill must both reach 1. All three tweens last 1.0 second, so the state still finishes when it did before.

In the table I add InOutQuad and InOutCubic at 0.25 and 0.75, one point on each half of the curve. InOutCubic at 0.25 must give 0.0625, where Linear would give 0.25. InCubic and OutCubic at 0.5 must give 0.125 and 0.875. These values follow from the standard definitions of the curves, and the present entries stay as they are.

@@ -33,7 +33,12 @@
 
 TEST_F(AnimatorTest, PlayByNameTweensWithEasingAndHoldsTheEnd) {
     ctl->AddState("Idle");
-    ctl->AddState("LoadingIn").Move("Panel", {0, -1000, 0}, {0, 0, 0}, 1.0f, Ease::Linear).Fade("Panel", 0, 1, 0.5f);
+    panel->type = ui::Image::Type::Filled;
+    ctl->AddState("LoadingIn")
+        .Move("Panel", {0, -1000, 0}, {0, 0, 0}, 1.0f, Ease::Linear)
+        .Fade("Panel", 0, 1, 0.5f)
+        .Scale("Panel", {0, 0, 1}, {1, 1, 1}, 1.0f, Ease::InQuad)
+        .Fill("Panel", 0, 1, 1.0f, Ease::OutQuad);
     Animator* a = Attach();
     EXPECT_EQ(a->currentStateName(), "Idle");
     a->Play("LoadingIn");
@@ -41,8 +46,13 @@
     Seconds(0.5f, 0.05f);
     EXPECT_NEAR(panel->rect().anchoredPosition.y, -500, 1);
     EXPECT_NEAR(panel->color.a, 1, 1e-4);
+    // Same progress as the linear move, but each tween follows its own ease.
+    EXPECT_NEAR(panel->transform().localScale.x, 0.25f, 2e-3);
+    EXPECT_NEAR(panel->fillAmount, 0.75f, 2e-3);
     Seconds(1.0f, 0.05f);
     EXPECT_FLOAT_EQ(panel->rect().anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(panel->fillAmount, 1);
     EXPECT_TRUE(a->stateFinished());
     // Done tweens leave the property to game code.
     panel->rect().anchoredPosition.y = 42;
@@ -121,6 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Easing,
                          ::testing::Values(EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
                                            EaseCase{Ease::OutQuad, 0.5f, 0.75f}, EaseCase{Ease::InOutCubic, 0.5f, 0.5f},
+                                           EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
+                                           EaseCase{Ease::InOutQuad, 0.75f, 0.875f},
+                                           EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
+                                           EaseCase{Ease::InOutCubic, 0.75f, 0.9375f},
+                                           EaseCase{Ease::InCubic, 0.5f, 0.125f},
+                                           EaseCase{Ease::OutCubic, 0.5f, 0.875f},
                                            EaseCase{Ease::OutBack, 1.0f, 1.0f}, EaseCase{Ease::OutBounce, 1.0f, 1.0f},
                                            EaseCase{Ease::OutElastic, 0.0f, 0.0f}, EaseCase{Ease::InCubic, 2.0f, 1.0f}));
 
